The site store tests ask a desk's link for rows in only one situation: a search while the log server is reachable. Older pages requested through the link, the newest rows a freshly set up desk gets on first contact, and searches answered while the server is away are not covered, although operators scroll and search during an outage too. Please cover these cases, including a desk's own row winning over the shared one and the shared rows coming back after a restart. A request that gets no answer should fail its test cleanly, without a late answer touching dead variables.

The link offers three ways to get rows: RequestSearch, RequestOlder and RequestNewest. Each takes a callback that runs on the link's own thread. The search test uses the first of them on a desk whose server is up. The opening comment of the tests, which lists what they establish, ends with the password rule and says nothing about paging or about what a desk can still look up during an outage.

The contract is worth pinning because it has two halves. While connected, an older page combines the shared store's rows with the desk's own, and a log held by both comes as the desk's own row. While disconnected, the page holds only the desk's own rows. A search behaves differently again: it runs against the shared store when connected and against the local store otherwise. A mistake in choosing the store would still return plausible rows, so it would be easy to miss by eye.

The present search code also has a weakness that I do not want to copy into new tests. It declares a mutex, a condition variable, a done flag and a result vector as locals, and the callback captures them all by reference. If the ten-second wait expires, ASSERT_TRUE returns from the test and those locals are destroyed. The desk was probably constructed before them, so its link is still running at that moment, and a late answer would lock a mutex that no longer exists. A slow answer would then turn a clear failure into undefined behaviour.

I therefore put the waiting into a small class, CRowsAnswer, whose state lives behind a shared_ptr. The function returned by Fn captures a copy of that pointer, so the state lives as long as either the test or the pending callback needs it. Wait returns false on a timeout and otherwise moves the rows out. Since the rows are moved, one object serves one request, and its comment says so.

Capturing by reference and stopping the desk before leaving the test would also work, but each test would then need that cleanup on every failing path. Extending DESKEVENTS is another possibility, since it already has a mutex and a condition variable. However, it collects what the link reports unasked, and an answer to one particular request would have to be told apart from the next one.

CDesk gets two short methods, Older and Search, which send the request, wait, and hand back the rows. They suit the requests that are answered straight away. RequestNewest is different: its answer comes only once the link first reaches the server, so the test must do something between asking and waiting. For that case the test uses CRowsAnswer directly.

For the page test, desk b writes logs 3 and 4 first, with "own" as the message of log 3. Desk a then writes logs 1, 2, 3 and 5, and its log 3 carries the usual "Access granted". Each row number equals its log id, so no two different logs share a number and the renumbering in MergePages does not come into play. That renumbering is a matter for MergePages itself, and mixing it in here would only make the expected page harder to read.

Desk b asking for three rows older than 5 while connected must get logs 4, 3 and 2. Log 5 is excluded by the bound, log 2 exists only at desk a, and log 3 appears once with the message "own". A page taken from the local file alone would be 4 and 3, so the third row proves that the shared store took part. Asking again below row 2 must give log 1 alone, which shows that paging continues into rows desk b never wrote.

After the server stops, the same request for three rows older than 5 must give 4 and 3. A search for "door 2" finds log 2 while connected and nothing while the server is away, whereas "door 3" still finds desk b's own row. The searches use lower case against places such as "Door 2", so they rely on the documented case-insensitive match. An empty result alone could also come from a search that is broken offline, which is why the "door 3" search belongs beside it.

Two details make the outage part dependable. The test pushes log 6 after stopping the server, so the link has something to forward and must notice that the connection is gone. It then waits for the status text beginning with "Log server unreachable" before asking for rows. Row 6 lies above the bound of 5, so it does not change the expected pages. Once the server is started again and WaitSent succeeds, the page must be 4, 3 and 2 as before.

The rows' time needs care as well. Row derives a time from the id when none is given, and that time lies in November 2023. STORESETTINGS keeps 90 days by default, and a row that the shared store has already taken is probably open to removal from the local file. I give these rows the current time plus their id, so their presence in desk b's own file does not depend on when retention runs. The id also keeps the order by time the same as the order by number.

For the newest rows, the test writes logs 1, 2 and 3 straight into the shared store, stops the server, and only then creates a desk with an empty folder. It waits for the unreachable status, calls RequestNewest with a limit of 2, and starts the server. The expected answer is logs 3 and 2. Starting with the server down matters because the header promises the rows when the link first reaches the server. Asking after a connection already exists would rest on behaviour that I would still have to check.

The existing search test keeps its query and its limit of 100. It now obtains its rows through Search on the desk, with the same ten-second limit. Today a late callback would write to found and done by reference. With the shared state, such a callback fills an object that nobody reads any more, and the test has already failed at its ASSERT_TRUE. The size check on found stays as it is.

The comparisons use a small function, LogIds, that reduces a page to its log ids in order. Comparing whole vectors checks content, order and count together, and a failure prints the entire page. Where the message of one row is examined as well, the vector comparison is an ASSERT, so the index is valid when it is used. The only header this needs is memory, for the shared_ptr.

@@ -2,7 +2,8 @@
 // per binary), each desk with its own SQLite file and outbox. A log seen by two desks is
 // stored once, an acknowledgement at one desk reaches the other, a server that goes away
 // mid-stream loses nothing and gets every entry once, a newer schema is refused, and the
-// password never reaches a log line or the status line.
+// password never reaches a log line or the status line. An older page asked for through the
+// link joins both stores, and is the desk's own while the server is away; so is a search then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -64,6 +66,46 @@
     return a;
 }
 
+// The log ids of a page in its order, so that one comparison checks content, order and count.
+std::vector<int32_t> LogIds(const std::vector<LOGROW>& rows) {
+    std::vector<int32_t> ids;
+    for (const LOGROW& r : rows) ids.push_back(r.logId);
+    return ids;
+}
+
+// The answer to one request for rows, with a wait. The callback shares the state, so an answer
+// that comes after the test gave up still finds it alive.
+class CRowsAnswer {
+public:
+    CRowsAnswer() : m_state(std::make_shared<STATE>()) {}
+    // What to hand to the link as the request's callback.
+    CSiteLink::RowsFn Fn() {
+        return [state = m_state](std::vector<LOGROW> rows) {
+            std::lock_guard<std::mutex> l(state->m);
+            state->rows = std::move(rows);
+            state->done = true;
+            state->cv.notify_all();
+        };
+    }
+    // Moves the rows out, so it is called once per object. False when no answer came in time.
+    bool Wait(std::vector<LOGROW>& rows, int ms = 10000) {
+        std::unique_lock<std::mutex> lock(m_state->m);
+        // The done flag covers an answer that arrives before this wait begins.
+        if (!m_state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_state->done; })) return false;
+        rows = std::move(m_state->rows);
+        return true;
+    }
+
+private:
+    struct STATE {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+        std::vector<LOGROW> rows;
+    };
+    std::shared_ptr<STATE> m_state;
+};
+
 // Everything a desk's link reports, with waits.
 struct DESKEVENTS {
     // Guards both lists below. The link's callbacks append under it, and predicates given to
@@ -135,6 +177,17 @@
     void Stop() {
         m_link.Stop();
         m_writer.Stop();
+    }
+    // Both ask through the link and wait for the answer; false when none came.
+    bool Older(int64_t beforeRowId, int limit, std::vector<LOGROW>& rows) {
+        CRowsAnswer answer;
+        m_link.RequestOlder(beforeRowId, limit, answer.Fn());
+        return answer.Wait(rows);
+    }
+    bool Search(const LOGQUERY& query, int limit, std::vector<LOGROW>& rows) {
+        CRowsAnswer answer;
+        m_link.RequestSearch(query, limit, answer.Fn());
+        return answer.Wait(rows);
     }
     int64_t Outbox() {
         // Stays -1 if Inspect does not run the function, which cannot be mistaken for an empty
@@ -566,6 +619,58 @@
     EXPECT_EQ(desk.Outbox(), 1);
 }
 
+TEST_F(SiteStoreTest, AnOlderPageJoinsBothStoresAndIsTheDesksOwnWhileTheServerIsAway) {
+    CPgTestServer& pg = CPgTestServer::Shared();
+    // Received now, not at Row's usual time in 2023: the retention setting must leave the rows in
+    // desk b's own file after they are sent.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    CDesk a(Folder("a"), m_site), b(Folder("b"), m_site);
+    // Log 3 is known to both desks, with a text of its own at desk b.
+    LOGROW own = Row(3, 3, Category::access, now + 3);
+    own.message = "own";
+    b.m_writer.Push(OPUPSERT{own});
+    b.m_writer.Push(OPUPSERT{Row(4, 4, Category::access, now + 4)});
+    ASSERT_TRUE(b.m_link.WaitSent(10000));
+    for (int id : {1, 2, 3, 5}) a.m_writer.Push(OPUPSERT{Row(id, id, Category::access, now + id)});
+    ASSERT_TRUE(a.m_link.WaitSent(10000));
+
+    std::vector<LOGROW> page;
+    ASSERT_TRUE(b.Older(5, 3, page));
+    // Log 2 comes from desk a; log 3 comes once, as desk b's own row.
+    ASSERT_EQ(LogIds(page), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(page[1].message, "own");
+    ASSERT_TRUE(b.Older(2, 3, page));
+    EXPECT_EQ(LogIds(page), (std::vector<int32_t>{1}));
+    LOGQUERY other, mine;
+    other.text = "door 2";
+    mine.text = "door 3";
+    ASSERT_TRUE(b.Search(other, 10, page));
+    EXPECT_EQ(LogIds(page), (std::vector<int32_t>{2}));
+
+    ASSERT_TRUE(pg.Stop());
+    // Something to forward, so that the link notices the lost server. It is newer than the pages
+    // asked for below.
+    b.m_writer.Push(OPUPSERT{Row(6, 6, Category::access, now + 6)});
+    b.m_writer.Flush();
+    ASSERT_TRUE(b.events.WaitFor([&] {
+        return !b.events.status.empty() && b.events.status.back().rfind("Log server unreachable", 0) == 0;
+    }));
+    ASSERT_TRUE(b.Older(5, 3, page));
+    EXPECT_EQ(LogIds(page), (std::vector<int32_t>{4, 3}));
+    ASSERT_TRUE(b.Search(other, 10, page));
+    EXPECT_TRUE(page.empty());
+    // The empty answer above is not a search that fails altogether: the desk's own log is found.
+    ASSERT_TRUE(b.Search(mine, 10, page));
+    EXPECT_EQ(LogIds(page), (std::vector<int32_t>{3}));
+
+    ASSERT_TRUE(pg.Start());
+    ASSERT_TRUE(b.m_link.WaitSent(20000));
+    ASSERT_TRUE(b.Older(5, 3, page));
+    EXPECT_EQ(LogIds(page), (std::vector<int32_t>{4, 3, 2}));
+}
+
 TEST_F(SiteStoreTest, ThePasswordIsNeverInALogLineOrTheStatusLine) {
     CPgTestServer& pg = CPgTestServer::Shared();
     const std::string secret = pg.Password();
@@ -606,6 +711,28 @@
     EXPECT_NE(texts[0].find("password authentication failed"), std::string::npos) << texts[0];
 }
 
+TEST_F(SiteStoreTest, AnEmptyDeskGetsTheNewestSharedRowsOnceItFirstReachesTheServer) {
+    CPgTestServer& pg = CPgTestServer::Shared();
+    {
+        auto s = Shared();
+        STOREERROR e;
+        ASSERT_TRUE(s->Apply({OPUPSERT{Row(1, 1)}, OPUPSERT{Row(2, 2)}, OPUPSERT{Row(3, 3)}}, e)) << e.text;
+    }
+    // The server is away when the desk starts, so the request is surely made before the link
+    // first reaches it.
+    ASSERT_TRUE(pg.Stop());
+    CDesk desk(Folder("a"), m_site);
+    ASSERT_TRUE(desk.events.WaitFor([&] {
+        return !desk.events.status.empty() && desk.events.status.back().rfind("Log server unreachable", 0) == 0;
+    }));
+    CRowsAnswer answer;
+    desk.m_link.RequestNewest(2, answer.Fn());
+    ASSERT_TRUE(pg.Start());
+    std::vector<LOGROW> rows;
+    ASSERT_TRUE(answer.Wait(rows, 20000));
+    EXPECT_EQ(LogIds(rows), (std::vector<int32_t>{3, 2}));
+}
+
 TEST_F(SiteStoreTest, ADeskStartedTodayFindsYesterdaysAlarmAcknowledgedAtAnotherDesk) {
     // One day is 86400000 ms, which gives 1699913600000.
     const int64_t yesterday = 1700000000000 - 86400000;
@@ -630,20 +757,8 @@
     // why a single row is expected.
     q.fromMs = yesterday - 3600000;
     q.toMs = yesterday + 3600000;
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
     std::vector<LOGROW> found;
-    b.m_link.RequestSearch(q, 100, [&](std::vector<LOGROW> rows) {
-        std::lock_guard<std::mutex> l(m);
-        found = std::move(rows);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> l(m);
-    // The done flag covers an answer that arrives before this wait begins. Its notify would
-    // otherwise be lost and the wait would run into its limit.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return done; }));
+    ASSERT_TRUE(b.Search(q, 100, found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ack, AckState::acknowledged);
     EXPECT_EQ(found[0].ackUser, "USER-A");
